The calendar fuzz target reads its input only as six raw 32-bit fields. Few such inputs are real dates, and fewer fall near the first or last second that the AROS clock accepts, so the boundary between a time that is set and one that is refused gets little attention. Each input should also exercise real calendar dates: one anywhere in the clock's range, and one close to each end of it, on either side. Each date must convert back to the second count it came from and pass the existing clock checks. Existing inputs must keep their present meaning.

The target fills a `struct tm` from the input, four bytes per field, with `read_int` supplying `tm_sec`, `tm_min`, `tm_hour` and so on as whole 32-bit integers. It then runs `calendar_to_unix_seconds` and the clock stage on that one broken-down time. This is good for hostile values, because nothing folds the fields into a sensible range, but it makes ordinary dates rare.

The clock's range makes this matter. `clock_seconds` is the Unix count less 252460800, and it has to lie from 0 to `CLOCK_LAST_SECOND`, which is 4294967295. In calendar terms that runs from the start of 1978 to early February 2114. Unless large values in other fields happen to compensate, `tm_year` has to land between 78 and 214 out of the whole 32-bit range. Coverage guidance and a seed corpus probably get there, but nothing steers the input towards the exact seconds where acceptance turns into refusal, and that is where an off-by-one in the range check would hide.

The simplest way to produce real dates on purpose is to start from a second count and let the C library make the date. The target already trusts the library's `timegm` as its reference, so `gmtime_r` is a natural partner and needs no new header. It also gives a very direct check: the program must return exactly the count that the date was made from, with no allowance for wrapped hour or minute products.

I considered folding the six fields into range instead, with the month modulo 12, the year modulo 137 and so on. That changes what every existing input means and gives up the extreme values that the target is there to try. It also still does not aim at the two limits, since a limit is a particular combination of all six fields. So the raw reading stays first and unchanged, and the second counts are an additional use of the same bytes.

Three counts per input seem enough. The first field, taken as unsigned, is a clock second, so adding it to the clock's first Unix second always gives an accepted time. The second field modulo 86400 is a signed distance of less than a day, and I apply it to both the first and the last accepted second. In C++ the remainder keeps the sign of the dividend, so the distance falls on either side of each limit, and small field values give small distances.

Take an input whose first field is 0, whose second field is 1 and whose other fields are 0. Today that is one minute past midnight with day 0 and year 0, so it lies around the start of 1900 and the clock must refuse it; nothing else is tried. With the additional counts, the same input also tries 252460800 and 252460801, which must both be accepted, and 4547428096, which is one second past the last accepted one and must be refused.

If the second field is -1 instead, the two limits swap roles. The count near the start becomes 252460799, whose `clock_seconds` is -1, so it must be refused. The count near the end becomes 4547428094, which gives a `clock_seconds` of 4294967294 and must be accepted. A distance of 0 tests the two limits themselves, and both must be accepted.

The clock checks should not exist twice, so the body of the entry point has to be usable for any broken-down time. I split it where it already divides naturally: `read_fields` builds the `struct tm` with its noise in `tm_isdst`, `tm_wday` and `tm_yday`, and `check_broken_down_time` takes it from the copy into `original` onwards. Passing the time by const reference suits the existing code, which only reads its fields, copies it, takes its address and compares it with that copy. The clock stage resets the recording platform before it begins a capture, so repeated calls within one input do not see each other's requests.

The offset 252460800 is now needed in more than one place, so it gets a name beside `CLOCK_LAST_SECOND`. `system_clock.h` has `UNIX_TO_AROS_SECONDS` with the same value, but I deliberately keep the number local. If the target borrowed the program's own constant, a mistake in that constant would shift the program and its check together, and the comparison would still pass.

A count that does not fit in `time_t`, or for which `gmtime_r` returns null, is skipped. That matches the existing rule of comparing with the library only where it has an answer, and on a host with 64-bit `time_t` it should not happen for counts this small. When the round trip fails, the message prints the count, the date and the value that came back, because the raw input bytes alone would not show which of the three counts went wrong. The cost is three more dates to make, convert and run through the clock stage per input, which seems a fair price for testing both limits every time.

@@ -2,6 +2,9 @@
 // The input is read as the six fields the program uses (seconds, minutes, hours, day of the
 // month, month, years since 1900), four bytes each. The second count is compared with the C
 // library's timegm wherever both are defined; the clock stage with the range rule.
+// The first two fields also serve as second counts, one inside the clock's range and one near
+// each end of it. gmtime_r makes a real date of each, which must give the same count back and
+// pass the same checks.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,12 @@
 
 namespace {
 
+// 1978-01-01 as a Unix time. Written out here, not taken from system_clock.h, so that the
+// check does not move with the program.
+constexpr std::int64_t CLOCK_FIRST_UNIX_SECOND = 252460800;
 constexpr std::int64_t CLOCK_LAST_SECOND = 4294967295;
+// The dates near the ends of the clock's range lie less than this far from them: one day.
+constexpr int EDGE_SECONDS = 86400;
 
 int read_int(const std::uint8_t* data, std::size_t size, std::size_t index) {
   std::uint8_t bytes[4] = {0, 0, 0, 0};
@@ -32,9 +40,8 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The fields just as the input has them, in their calendar ranges or not.
+struct tm read_fields(const std::uint8_t* data, std::size_t size) {
   struct tm t {};
   t.tm_sec = read_int(data, size, 0);
   t.tm_min = read_int(data, size, 1);
@@ -46,6 +53,11 @@
   t.tm_isdst = read_int(data, size, 6);
   t.tm_wday = read_int(data, size, 7);
   t.tm_yday = read_int(data, size, 8);
+  return t;
+}
+
+// One broken-down time through the conversion and the clock stage.
+void check_broken_down_time(const struct tm& t) {
   const struct tm original = t;
 
   const std::int64_t seconds = calendar_to_unix_seconds(&t);
@@ -74,7 +86,7 @@
   }
 
   // The clock takes seconds since 1978-01-01 that fit in 32 unsigned bits, and nothing else.
-  const std::int64_t clock_seconds = seconds - 252460800;
+  const std::int64_t clock_seconds = seconds - CLOCK_FIRST_UNIX_SECOND;
   const bool in_range = clock_seconds >= 0 && clock_seconds <= CLOCK_LAST_SECOND;
   fuzz_platform_reset();
   capture_begin();
@@ -101,5 +113,36 @@
     }
     if (clock.ports_created != 0) fuzz_fail("a refused time reached the timer device");
   }
+}
+
+// A second count that the C library turns into a date: the program must read the same count
+// back from that date, and the clock must take or refuse it by the range rule. A count that
+// the library has no date for is skipped.
+void check_unix_second(std::int64_t unix_second) {
+  const auto library_second = static_cast<time_t>(unix_second);
+  struct tm date {};
+  if (library_second != unix_second || ::gmtime_r(&library_second, &date) == nullptr) return;
+  const std::int64_t seconds = calendar_to_unix_seconds(&date);
+  if (seconds != unix_second) {
+    std::fprintf(stderr, "%lld is %d-%d-%d %d:%d:%d, which gives %lld\n",
+                 static_cast<long long>(unix_second), date.tm_year + 1900, date.tm_mon + 1,
+                 date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec,
+                 static_cast<long long>(seconds));
+    fuzz_fail("a date does not give back the second count it was made from");
+  }
+  check_broken_down_time(date);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_broken_down_time(read_fields(data, size));
+
+  // Any second of the clock's range, then one near each end, on either side of the limit.
+  const auto clock_second = static_cast<std::uint32_t>(read_int(data, size, 0));
+  const int distance = read_int(data, size, 1) % EDGE_SECONDS;
+  check_unix_second(CLOCK_FIRST_UNIX_SECOND + clock_second);
+  check_unix_second(CLOCK_FIRST_UNIX_SECOND + distance);
+  check_unix_second(CLOCK_FIRST_UNIX_SECOND + CLOCK_LAST_SECOND + distance);
   return 0;
 }
